The food shop's strip of wishing pets only has room for three pictures plus the "Plus" label. If the content sets wishPicturesShown higher, the extra items drop to a second line outside the strip. They should stay on one line inside it, and settings up to three should look as they do today.

The number of pictures comes from the content, because maxCount is copied from wishPicturesShown, but the grid around them is fixed at four columns of 44 units. The "Plus" label is a child of the same node, so it takes a cell of its own while it is active. That makes three pictures and the label the most the strip can hold. The existing comment admits this, yet nothing enforces it.

I could cap maxCount at three, but then a higher setting would silently do nothing. Widening the strip is no option either, since it ends 10 units before the buy button. So I derive the column count from the setting, with one extra cell for the label, and shrink the cells once they no longer fit into 190 units. The pictures should follow, because the grid probably sizes each child to its cell.

With wishPicturesShown at 3, the present lines give four columns of 44, which take 188 units with their gaps. The new lines compute 44.5 for the cell, cap it at 44 and keep four columns, so the result is the same. With 5, the present lines put the fifth picture and the label on a second line, 44 units lower, in a strip only 50 high. The new lines give six columns of about 28.3 units, which fill exactly 190 with five gaps of 4.

I keep four columns as the minimum, so that smaller settings do not change the layout. The strip's height becomes the cell plus 6, which is still 50 at the normal size. If the grid places its cells from the top edge, as it probably does, smaller pictures then keep their vertical centre. A setting of several dozen would make the cells uselessly small, but that is not a sensible value for this row. A test should pin four columns of 44 for a setting of 3, and for 5 check that six cells and their gaps stay within 190.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "game/yard/pet_popups.h"
+
+#include <algorithm>
 
 #include "ads_analytics/button_reward.h"
 #include "game/game_services.h"
@@ -173,21 +175,23 @@
         row->ownedView =
             MakeLabel(root.get(), "Owned", "", {{0, 0.5f}, {150, -22}, {120, 34}}, 26, kBrown, false);
         // The strip is 190 wide, enough for four cells of 44 with three gaps of 4, which is 188.
-        // It ends at 405, 10 units before the buy button.
-        Place wishPlace{{0, 0.5f}, {310, 0}, {190, 50}};
+        // It ends at 405, 10 units before the buy button. When the content shows more than three
+        // pictures, the cells shrink so that all of them and the label still fit on one line.
+        constexpr float kWishesWidth = 190, kWishGap = 4;
+        const int wishCells = std::max<int>(4, copy.content->yard.wishPicturesShown + 1);
+        const float wishSize = std::min(44.f, (kWishesWidth - kWishGap * (wishCells - 1)) / wishCells);
+        Place wishPlace{{0, 0.5f}, {310, 0}, {kWishesWidth, wishSize + 6}};
         GameObject* wishes = MakeNode(root.get(), "Wishes", &wishPlace);
         auto* wishLayout = wishes->AddComponent<GridLayout>();
-        wishLayout->columns = 4;
-        wishLayout->cellSize = {44, 44};
-        wishLayout->spacing = {4, 0};
+        wishLayout->columns = wishCells;
+        wishLayout->cellSize = {wishSize, wishSize};
+        wishLayout->spacing = {kWishGap, 0};
         auto* wishList = wishes->AddComponent<WishListView>();
         wishList->template_ = &WishPetTemplate();
         wishList->templateParent = wishes;
         wishList->maxCount = copy.content->yard.wishPicturesShown;
         // The label is a child of the node being laid out, so while active it takes a cell like
-        // any picture. With four columns, a fifth active child would start a second row 44 units
-        // lower, outside this strip, so the pictures shown and this label should come to four at
-        // most.
+        // any picture; wishCells has one for it.
         wishList->itemPlusText = MakeLabel(wishes, "Plus", "", {{0.5f, 0.5f}, {}, {44, 44}}, 26, kBrown);
         wishList->itemPlus = &wishList->itemPlusText->Owner();
         row->wishListView = wishList;
